The tests of the store address say too little about its connect options. The driver's option string is checked for one address, which gives both options with sslmode first, and every refused option stands alone in its query. Nothing checks that an address as shown to the user can be read again. Please cover options given alone, in either order and left out, a bad option on either side of a good one, a timeout that is no number, and reading the shown form back with default options. A wrong default here means a different TLS mode or a long wait for a silent server.

GivesTheDriverItsOptions parses a single address, postgresql://a@h/d?sslmode=require&connect_timeout=4, and expects sslmode=require;connect_timeout=4. The query already has the order that the driver string must have, and both values are present. So the test cannot tell a connectOptions that fixes the order from one that repeats the order of the query, and it says nothing about what the driver gets when the user writes one option or none.

That second gap matters more. The StoreAddress struct defaults sslMode to prefer and connectTimeout to 10, and its header explains the timeout: libpq waits forever by default, and a copy started against a silent server should tell the user within seconds. That only works if the default reaches the driver string. If connectOptions passed on only what the user typed, the present check would still hold, because this address types both.

The refusals have a similar limit. The three rows for bad options are sslmode=maybe, connect_timeout=-1 and application_name=x, and each is the whole query. A parser that validated just the first pair would satisfy all three. The timeout row also covers only a value that is a number but out of range, while text such as soon takes a different path in most parsers, since the conversion itself fails.

The third gap is in the loop over accepted addresses. It compares display() with a literal and stops there. The shown form is something a user will naturally copy back into a setting or a command line, so it should be an address in its own right. For ann%40corp the literal is postgresql://ann%40corp@db:5432/my%20db, and reading that back has to give ann@corp and my db again, not a doubly encoded name.

I put the read-back into a helper, ExpectShownFormReadsBack, because both the loop over accepted addresses and the options test need it. It parses address.display() and compares user, host, port, database and display() with the first address. For sslMode and connectTimeout it compares with a default StoreAddress instead, since the shown form leaves the options out. Taking those values from the struct keeps the helper from holding another copy of prefer and 10. Comparing the options with the original address would be wrong: an address with verify-full and 3 is meant to come back with the defaults.

For the driver string I turn the single check into a small table in the same style as the other tests, with SCOPED_TRACE naming the address. The existing address stays as the first row with the same expected string, so that check is not weakened. I prefer this to more separate tests, because the rows differ only in their query and are easiest to read next to each other. The expected strings are written out as literals: building them from the fields would repeat the logic under test.

Two inputs show the difference. With ?connect_timeout=4&sslmode=require the new row expects sslmode=require;connect_timeout=4, so an implementation that copied the query order would fail, whereas the present test never gives it that query. With the plain address postgresql://a@h/d the new row expects sslmode=prefer;connect_timeout=10, so losing either default shows up at once, whereas the present test passes whatever happens to the defaults.

The accepted table gets two more rows for the same reason. One gives connect_timeout=3 before sslmode=verify-full, and the other gives connect_timeout=3 alone and expects prefer. They check the parsed fields, while the options table checks the string made from them. If something breaks, the two together show whether parsing or formatting is at fault.

For refusals I add connect_timeout=soon and four queries with two options. In three of them the bad option follows a good one, and in the fourth application_name=x comes before sslmode=require. The expected phrases are the ones already used for these faults: connect_timeout, sslmode and the Russian text for an unknown parameter. I do not expect more of the wording, because a test should not freeze a message beyond the part that tells the user which option is wrong. The loop's existing checks apply to these rows without any change.

Some cases I leave out on purpose. An option repeated in one query or an option with an empty value has no behaviour that the header states, so any expectation would be my own invention. The header does say that an unknown or bad option is refused, and it describes the driver string as sslmode followed by connect_timeout, which is what the new rows rest on. That connectOptions writes out the defaults too is my reading of that description, so it is the first thing to confirm when the tests are run.

Nothing outside the tests has to change, since the new checks use only ParseStoreAddress, display(), connectOptions() and the public fields. The opening comment should mention that the options are followed through to the driver, because that is now a visible part of what these tests do. If a later change alters a default on purpose, the literals in the options table will fail and force a deliberate decision, while the read-back helper will follow the struct by itself.

@@ -1,5 +1,6 @@
 // The store address as users write it: what is taken, with what defaults, and what is refused,
 // above all a password, which must never sit on a command line or in a settings file.
+// The connect options are followed through to the driver: alone, together in either order, left out.
 
 #include "store/StoreAddress.h"
 #include "text/Cp1251.h"
@@ -10,6 +11,20 @@
 using namespace quorrel;
 
 namespace {
+
+// The shown form of an address is an address too. It carries no options, so reading it again must
+// give the same user, host, port and database, with the default sslmode and connect_timeout.
+void ExpectShownFormReadsBack(const StoreAddress &address) {
+    const StoreAddress defaults{};
+    const StoreAddress again = ParseStoreAddress(address.display());
+    EXPECT_EQ(again.user, address.user);
+    EXPECT_EQ(again.host, address.host);
+    EXPECT_EQ(again.port, address.port);
+    EXPECT_EQ(again.database, address.database);
+    EXPECT_EQ(again.sslMode, defaults.sslMode);
+    EXPECT_EQ(again.connectTimeout, defaults.connectTimeout);
+    EXPECT_EQ(again.display(), address.display());
+}
 
 TEST(StoreAddress, ReadsUserHostPortDatabaseAndOptions) {
     const struct {
@@ -30,6 +45,10 @@
          "postgresql://ann@[::1]:5433/q"},
         {"postgresql://ann%40corp@db/my%20db", "ann@corp", "db", 5432, "my db", "prefer", 10,
          "postgresql://ann%40corp@db:5432/my%20db"},
+        {"postgresql://ann@db.lan/runs?connect_timeout=3&sslmode=verify-full", "ann", "db.lan", 5432, "runs",
+         "verify-full", 3, "postgresql://ann@db.lan:5432/runs"},
+        {"postgresql://ann@db.lan/runs?connect_timeout=3", "ann", "db.lan", 5432, "runs", "prefer", 3,
+         "postgresql://ann@db.lan:5432/runs"},
     };
     for (const auto &c : cases) {
         // All rows share one loop body, so the trace names the address in any failing expectation.
@@ -43,6 +62,7 @@
         EXPECT_EQ(address.sslMode, QString::fromUtf8(c.sslMode));
         EXPECT_EQ(address.connectTimeout, c.timeout);
         EXPECT_EQ(address.display(), QString::fromUtf8(c.display));
+        ExpectShownFormReadsBack(address);
     }
 }
 
@@ -72,6 +92,12 @@
         {"postgresql://ann@db.lan/q?sslmode=maybe", "sslmode"},
         {"postgresql://ann@db.lan/q?connect_timeout=-1", "connect_timeout"},
         {"postgresql://ann@db.lan/q?application_name=x", "неизвестный параметр"},
+        {"postgresql://ann@db.lan/q?connect_timeout=soon", "connect_timeout"},
+        // A good option must not hide a bad one, whichever of the two comes first.
+        {"postgresql://ann@db.lan/q?sslmode=require&connect_timeout=-1", "connect_timeout"},
+        {"postgresql://ann@db.lan/q?connect_timeout=3&sslmode=maybe", "sslmode"},
+        {"postgresql://ann@db.lan/q?sslmode=require&application_name=x", "неизвестный параметр"},
+        {"postgresql://ann@db.lan/q?application_name=x&sslmode=require", "неизвестный параметр"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,12 +117,27 @@
     }
 }
 
+// The driver gets both options for every row: one that the address leaves out is passed with its
+// default, because libpq's own default timeout is to wait forever.
 TEST(StoreAddress, GivesTheDriverItsOptions) {
-    const StoreAddress address = ParseStoreAddress(
-        QStringLiteral("postgresql://a@h/d?sslmode=require&connect_timeout=4"));
-    // The options come back as key=value pairs joined by ";", sslmode before connect_timeout, with
-    // the values the address gave.
-    EXPECT_EQ(address.connectOptions(), QStringLiteral("sslmode=require;connect_timeout=4"));
+    const struct {
+        const char *text;
+        const char *options;
+    } cases[] = {
+        {"postgresql://a@h/d?sslmode=require&connect_timeout=4", "sslmode=require;connect_timeout=4"},
+        {"postgresql://a@h/d?connect_timeout=4&sslmode=require", "sslmode=require;connect_timeout=4"},
+        {"postgresql://a@h/d?sslmode=verify-full", "sslmode=verify-full;connect_timeout=10"},
+        {"postgresql://a@h/d?connect_timeout=4", "sslmode=prefer;connect_timeout=4"},
+        {"postgresql://a@h/d", "sslmode=prefer;connect_timeout=10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const StoreAddress address = ParseStoreAddress(QString::fromUtf8(c.text));
+        // The options come back as key=value pairs joined by ";", sslmode before connect_timeout,
+        // whatever order the address gave them in.
+        EXPECT_EQ(address.connectOptions(), QString::fromUtf8(c.options));
+        ExpectShownFormReadsBack(address);
+    }
 }
 
 } // namespace
